When a typing check test fails, the message shows the whole key string and the resulting line, or in some tests only the compared values. It does not say which key was judged wrongly, what stood before the cursor, or whether the `=` flag or the active input played a part.

A failing expectation should list the keys offered so far, each with its context and verdict. The tests that type a line as preparation should stop at once if that line is not what they rely on. No existing check may be loosened.

The tests offer each key to `digitKeyCheck` or `tokenErrorCheck` through `check`, and `type` appends the accepted ones. `check` only returns a bool, so the individual verdicts are gone once the line is built. When a case in `expectLines` fails, the message holds the two lines and "keys " followed by the key string. The reader then has to work out which key went the wrong way.

That is awkward because a refusal can have several causes. The checks judge a candidate against the token before the cursor, but the one-assignment rule also depends on `lg_bAssignTrue`, and the matrix editor test shows that `lg_eActive_Input` matters too. The key strings are also terse: they use token characters, where G is Solve and Y is Sum. A message that repeats the string does not say which token the dictionary gave for a character, nor which of the two checks was asked.

The natural place to collect this is `check`, since `type` sends every key through it. I let it write one entry per call into a string at file scope. An entry holds the token's display name and code, the token before the cursor or the start of the line, both state variables, the name of the check and the verdict. I build the context part before calling the check, because accepting a token can change `lg_bAssignTrue`, and the useful value is the one the check started from.

Take the keys "A=B=", which should leave "A=B". If the last `=` were wrongly accepted, the present message would show "A=B=" against "A=B" and the key string. With the new entries, the fourth one names `eASSIGN` with code 58 after `eVAR_B` with code 8, gives `lg_bAssignTrue` as it stood, and ends in "tokenErrorCheck accepts". If the flag reads false there, the fault lies in setting it; if it reads true, the fault lies in testing it.

I considered `SCOPED_TRACE` inside `type`, but its scope ends when `type` returns, before `EXPECT_EQ` compares the result. Putting an expectation on every key would need a verdict list beside each case and would make the compact tables much harder to read. Printing unconditionally would fill the output of passing runs. A collected string streamed into the expectation appears only on failure, and it is complete by then, because googletest evaluates the streamed message after the comparison.

The string has to start empty for each case. `expectLines` already calls `SetUp` before every case, so clearing it there covers both the tables and the individual tests. Within one test it deliberately keeps growing over several calls of `type`. In the matrix editor test, for example, an X that is wrongly accepted would also spoil the following expectations for f and "A=", and their messages then still show the entry for X.

The cursor test currently calls `tokenErrorCheck` directly for `eVAR_C` and `eMINUS`. I route both through `check` so that they get entries too. Neither token is a number part, so `check` hands them to the same function, and the expectations keep their meaning. The entry reads the character at `m_uiCursor - 1`, so after the cursor is set to 1 it reports the A and not the B at the end of the line. That is the fact a reader of this failure needs.

Two tests type a line as preparation and ignore the result. If "A=B" lost its `=`, the one-assignment test could still pass, because no earlier assignment would be in force. If "A+B" came out shorter, the cursor test would no longer show that the tokens to the right are ignored. I therefore make both preparations fatal assertions with the same message. The tables already expect "A=B=" to leave "A=B" and "A+B=" to be typed in full, so both assertions follow from behaviour that is already pinned.

The entries deserve one test of their own, because a diagnostic that silently drops refused keys would mislead. After typing A, I clear the string and type "5=". The digit, code 86, is refused after a variable, so its entry must end in "digitKeyCheck refuses". The `=` must then be reported after the same A, and its entry must end in "tokenErrorCheck accepts". Comparing the whole text pins the order, the context and the number of entries. Clearing after the A keeps the test on the two interesting keys.

The expected text in that test is built with the same helper that describes a token, so it does not fix the spelling of any display name; that belongs to the token table. `tokenName` returns an empty string for codes outside the table, and the code number is printed beside the name, so an odd token can still be identified. Everything used is already declared in the engine headers that the tests include or in `<string>`, so no new include is needed and the engine itself is untouched.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// One line for each key offered since SetUp: the token, what the checks judge
+// it by, the check asked and its verdict. Printed with a failed expectation.
+std::string g_sKey_Trace;
+
+// A token as its display name and its code.
+std::string describeToken(eTOKEN eToken) {
+  return std::string("'") + tokenName(eToken) + "' (" + std::to_string(static_cast<int>(eToken)) +
+         ")";
+}
+
+std::string describeBeforeCursor() {
+  const ClState& line = g_Current_State;
+  if (line.m_uiCursor == 0) return "the line start";
+  return describeToken(tokenOf(line.m_acLine[line.m_uiCursor - 1]));
+}
+
+// Offers the token to the check of its kind and records the verdict.
 bool check(eTOKEN eToken) {
-  return isNumberPart(eToken) ? digitKeyCheck(eToken) : tokenErrorCheck(eToken);
+  const bool bNumberPart = isNumberPart(eToken);
+  // described before the check runs: accepting a token may change the flag
+  std::string sEntry = "  " + describeToken(eToken) + " after " + describeBeforeCursor();
+  sEntry += std::string(" [lg_bAssignTrue ") + (lg_bAssignTrue ? "true" : "false");
+  sEntry += ", lg_eActive_Input " + std::to_string(lg_eActive_Input) + "]: ";
+  const bool bAccepted = bNumberPart ? digitKeyCheck(eToken) : tokenErrorCheck(eToken);
+  sEntry += bNumberPart ? "digitKeyCheck" : "tokenErrorCheck";
+  g_sKey_Trace += sEntry + (bAccepted ? " accepts\n" : " refuses\n");
+  return bAccepted;
 }
 
 void appendAtCursor(char c) {
@@ -36,13 +61,16 @@
 
 class TypingTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetEngineState(); }
+  void SetUp() override {
+    resetEngineState();
+    g_sKey_Trace.clear();
+  }
   void TearDown() override { lg_eActive_Input = 0; }
   // Types each case's keys on a fresh line.
   void expectLines(std::initializer_list<ClTypingCase> aCases) {
     for (const ClTypingCase& c : aCases) {
       SetUp();
-      EXPECT_EQ(type(c.acKeys), c.acLine) << "keys " << c.acKeys;
+      EXPECT_EQ(type(c.acKeys), c.acLine) << "keys " << c.acKeys << '\n' << g_sKey_Trace;
     }
   }
 };
@@ -74,24 +102,38 @@
 }
 
 TEST_F(TypingTest, OnlyTheTokenLeftOfTheCursorCounts) {
-  type("A+B");
+  ASSERT_EQ(type("A+B"), "A+B") << g_sKey_Trace;
   g_Current_State.m_uiCursor = 1;
-  EXPECT_FALSE(tokenErrorCheck(eVAR_C));
-  EXPECT_TRUE(tokenErrorCheck(eMINUS));
+  EXPECT_FALSE(check(eVAR_C)) << g_sKey_Trace;
+  EXPECT_TRUE(check(eMINUS)) << g_sKey_Trace;
 }
 
 TEST_F(TypingTest, OneAssignmentPerLineUntilANewLineStarts) {
-  type("A=B");
+  ASSERT_EQ(type("A=B"), "A=B") << g_sKey_Trace;
   g_Current_State = ClCalculator::mp_NULL_STATE;
   // the flag survives until a token is accepted at the start of a line
-  EXPECT_EQ(type("B="), "B=");
+  EXPECT_EQ(type("B="), "B=") << g_sKey_Trace;
 }
 
 TEST_F(TypingTest, MatrixEditorRefusesRptPlotAndAssignment) {
   lg_eActive_Input = 1;
-  EXPECT_EQ(type("X"), "");
-  EXPECT_EQ(type("f"), "");
-  EXPECT_EQ(type("A="), "A");
+  EXPECT_EQ(type("X"), "") << g_sKey_Trace;
+  EXPECT_EQ(type("f"), "") << g_sKey_Trace;
+  EXPECT_EQ(type("A="), "A") << g_sKey_Trace;
+}
+
+// What a failure prints: a refused key has its line too, and the key after it
+// is still held against the last accepted token.
+TEST_F(TypingTest, KeyTraceHasALineForEveryKeyOffered) {
+  type("A");
+  g_sKey_Trace.clear();
+  type("5=");
+  const std::string sAfter_A =
+      " after " + describeToken(tokenOf('A')) + " [lg_bAssignTrue false, lg_eActive_Input 0]: ";
+  const std::string sDigit = "  " + describeToken(tokenOf('5')) + sAfter_A;
+  const std::string sAssign = "  " + describeToken(tokenOf('=')) + sAfter_A;
+  EXPECT_EQ(g_sKey_Trace,
+            sDigit + "digitKeyCheck refuses\n" + sAssign + "tokenErrorCheck accepts\n");
 }
 
 }  // namespace
